When a parcel check in the land check dialog cannot get the drawing or its parcels, the list keeps the rows of the previous check, but those rows stop working. Zooming to a listed parcel then does nothing, and gives no explanation, even back in the drawing that the rows came from. Such a check should leave the previous results fully usable: the rows stay, and zooming from them works as before in the drawing that was checked. A check that gets its parcels should still replace the previous results. This matters because users correct parcels by working through that list.

The dialog holds one set of results in three parts: the list rows, m_lands and m_document. Each row carries a position that is only meaningful as an index into m_lands, and m_document says which drawing those parcels belong to. The comment at the top of the source already states that the three have to come from the same run, so that is the rule I check runCheck against.

runCheck breaks this rule on one path. It writes the current drawing's name into m_document, sets the logical length of m_lands to 0, and only then calls M_SelectAllLands. If that call answers false, the function returns before showRows, so the old rows stay in the list. They now sit beside an empty m_lands and possibly the name of a different drawing. M_SelectAllLands probably answers false when the drawing has no parcels, which is an easy situation to reach by clicking a check in the wrong drawing.

Take a check of a.dwg that selects five parcels and lists two findings with the positions "1" and "3". A second check in the same drawing then fails to select. Under the present lines m_lands has length 0, so zooming from the second row parses position 3, finds 3 >= 0 and returns silently. Under the new lines m_lands still has five entries, and the same row zooms to m_lands[3].

The second example involves two drawings. After the same first check, the user switches to b.dwg, starts a check that selects nothing, and goes back to a.dwg. At present m_document is "b.dwg", so the CompareNoCase test in zoom already refuses the row, and the empty m_lands would refuse it next. With the new lines m_document is still "a.dwg" and m_lands is intact, so the row zooms. While b.dwg is current, zoom keeps refusing the rows, which is right because they do not belong to that drawing.

I therefore gather the run in the locals document, lands and rows, and assign m_document and m_lands immediately before showRows. Nothing that can return early stands between those assignments and the new rows. The other consistent choice is to empty the list when the selection fails. I reject it because it throws away findings the user may still be working through, and because the overlap question is deliberately placed so that answering No keeps the previous results. A check that never gets started for lack of parcels deserves the same treatment. Restoring the members after a failure would also work, but it needs copies of the old values and is easier to get wrong.

The result of currentDocumentName is ignored in runCheck today, so without a drawing the old name would stay while the rest of the run went on. I now return in that case, because results without a known drawing could not be matched by zoom anyway. The two check functions take the parcel array by const reference and append to rows, so passing the local array instead of the member changes nothing in their findings. The array is copied once per completed run, which is small next to the checks themselves.

Three comments have to follow the code. The one at the top says that a check replaces m_lands and then the rows, and the one at the question speaks of something being cleared. The one above the bounds test in zoom explains the test by m_lands being emptied before the list. I keep the bounds test itself, since the position is still read back from cell text and m_lands is a public member.

A test should run a check that produces rows, make a second check fail to select, and verify that the row count, m_lands.length() and m_document are all unchanged and that zooming still reaches the parcel. It should do this once within one drawing and once with a switch to a drawing without parcels and back. It should also confirm that a later successful check, including one with no findings, replaces all three parts.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing's parcels and shows the problems in a list that the later actions work from.
- * A check replaces m_lands and then the list rows, whose last column holds a parcel's position in
- * m_lands. Zooming turns that text back into a parcel, so the list, m_lands and m_document have to
- * come from the same run. File output reads the list cells and needs no parcels.
+ * The last column of a row holds a parcel's position in m_lands. Zooming turns that text back into
+ * a parcel, so the list, m_lands and m_document have to come from the same run. A check therefore
+ * replaces the three together once it is complete; one that gets no parcels leaves all of them as
+ * they were. File output reads the list cells and needs no parcels.
  */
 #include "rgix/parcels/checks/dialogs/land_check_dlg.h"
 
@@ -111,20 +112,26 @@
   // the check does not start.
   UpdateData(TRUE);
   if (m_region < 0 || m_region > 2) return;
-  // Asked before anything is cleared, so answering No keeps the previous run's results usable.
+  // Asked before the parcels are selected; answering No keeps the previous run's results usable.
   if (action == kOverlapAction &&
       MessageBox(L"自交检查需要较长时间，建议先保\n存文件，继续运行该命令吗？", L"警告",
                  MB_YESNO) != IDYES)
     return;
-  // Remembered so that zoom can refuse rows that belong to another drawing.
-  currentDocumentName(m_document);
-  m_lands.setLogicalLength(0);
-  if (!M_SelectAllLands(m_lands, 0)) return;
+  // The run is gathered in locals. When it ends early the list keeps its rows, and m_lands and
+  // m_document have to stay with them, or the rows could no longer be zoomed to.
+  CString document;
+  if (!currentDocumentName(document)) return;
+  AcDbObjectIdArray lands;
+  if (!M_SelectAllLands(lands, 0)) return;
   std::vector<LandCheckRow> rows;
   if (action == kBasicAction)
-    M_LandBasicCheck(m_lands, m_region, m_codes, rows);
+    M_LandBasicCheck(lands, m_region, m_codes, rows);
   else
-    M_LandOverlapCheck(m_lands, rows);
+    M_LandOverlapCheck(lands, rows);
+  // From here on nothing returns early, so the three parts of the results change together. The
+  // drawing is remembered so that zoom can refuse rows that belong to another one.
+  m_document = document;
+  m_lands = lands;
   showRows(rows);
 }
 
@@ -150,8 +157,8 @@
   // drawing nothing is zoomed. File names are compared without regard to case.
   if (!currentDocumentName(document) || document.CompareNoCase(m_document) != 0) return;
   const int position = static_cast<int>(std::wcstol(list->GetItemText(m_row, 3), nullptr, 10));
-  // Guards against rows whose position no longer fits m_lands, which is emptied at the start of a
-  // run before the list is.
+  // A run replaces the rows and m_lands together, so its positions fit. They are still tested,
+  // because the position comes back from the text of a cell and m_lands is open to other code.
   if (position < 0 || position >= m_lands.length()) return;
   M_ZoomToLand(m_lands[position]);
   M_SelectFirst(m_lands[position]);
